The sample's spinner, blinker and messenger run for as long as the scene does. A scene can't ask for a half turn, a few blinks or a fixed number of messages, so a demo or check that needs a definite end state has to read values at exactly the right moment.

Let scenes give each of the three an optional limit: `maxDegrees` for Spinner, `maxToggles` for Blinker and `maxSent` for Messenger, with 0 as the default meaning no limit. The spinner should end on its limit, not overshoot it, and show its progress as `turned`. Components without a limit must behave as they do today.

None of the three timed components has a way to finish. `Spinner::Update` rotates by `degreesPerSecond * engine::Time::deltaTime()` on every frame, `Blink` loops with no exit after `co_await engine::Wait(period)`, and `Messenger::Start` sets up a repeating call to `Announce` that nothing here cancels. Whatever looks at the result has to catch it at the right moment, because a frame or a period later the values have moved on.

Blinker and Messenger already count what they do, in `toggles` and `sent`, and both counters are registered fields. A limit can therefore be compared with a number that exists, and I only need one new integer field on each. The comparison is the same for both, so it goes into a small helper, `LimitReached`, which also fixes the meaning of 0: a limit of 0 or less is no limit. That makes 0 a safe default, since the helper then returns false whatever the count is.

I considered limiting by duration instead, with one number of seconds for all three. It would be uniform, but it would not give a definite end state. The angle after two seconds depends on how the frames fall, and a toggle due at exactly the end time might or might not happen. Limits in each component's own unit say directly what the scene should look like afterwards.

Spinner needs more care because its steps vary in size. If it merely stopped once the limit was passed, it would overshoot by up to one frame's step. Instead I cut the step to the part of `maxDegrees` that is left. With 90 degrees per second and frames of 0.25 s, each step is 22.5 degrees. Under the present lines three frames give 67.5 degrees, and the turning goes on. With `maxDegrees` at 50, the steps become 22.5, 22.5 and 5, `turned` reads 50, and later frames do nothing.

`degreesPerSecond` can be negative, so the step is clamped on both sides and `turned` grows by its absolute value. A spinner at -90 with a limit of 50 therefore stops 50 degrees the other way. Changing direction halfway uses up the same allowance, which makes the limit a total distance and not an angle from the start. Once nothing is left, `Update` returns before `Rotate`, because a zero rotation would probably still count as a change of the transform. I accumulate `turned` only while a limit is set, so an unlimited spinner does the same single multiplication and rotation as now, and its `turned` stays at 0.

For Blinker I put the check straight after the wait. The routine then always suspends at least once, even when a scene starts it with `toggles` already at the limit, and a limit lowered during a wait is respected before the next toggle. The price is that the routine lives for one more period after its last toggle and then ends. With a `period` of 0.5 and `maxToggles` of 2, the target switches at about 0.5 s and 1 s, and the routine ends at about 1.5 s. The present loop would switch it a third time at that point.

Messenger follows the same pattern: `Announce` checks the limit on entry, and when it is reached it cancels the repeating call and returns. `Announce` is also registered as an operation, so it can be called by name from elsewhere. Checking inside it, and not only in `Start`, means such a call cannot send a number above the limit either. With `interval` 1 and `maxSent` 3, the target gets 1, 2 and 3, and the call at about 4 s ends the repetition, where today it would send 4.

The two counts keep their existing meanings, and the limits inherit them. `sent` rises even without a target, so `maxSent` bounds the highest number and not the number of deliveries. `toggles` rises only when there is a target to switch, so a blinker whose target is empty uses up none of its limit. I state both at the fields, since the difference is easy to miss.

Once a blinker or messenger has stopped, raising its limit does not start it again, because the routine has ended or the repeating call is gone. The spinner does continue, as it reads its limit on each frame. I accept that difference and note it in the comments; a restart operation would be a separate feature. One thing still has to be checked: that the scheduler allows `CancelInvoke("Announce")` from within the very call it is making. That is the usual way to end a repeating call, so it probably does.

The new members have to be registered, or scenes could not set them. I register `turned` as well, to match `toggles` and `sent`. The saved fields of these components therefore gain four entries, and any check that compares a complete dump of them would notice. Existing names and defaults stay as they are.

A test should run each component well past its limit and confirm that the final values hold: 50 degrees and `turned` at 50, `toggles` at 2, and `sent` at 3. It should also cover a negative spin, a direct `Announce` after the limit, and a limit of 0, which must keep all three running as before.

@@ -3,6 +3,8 @@
  * in the engine's type registry. They spread work over time in three ways: an update scaled by the
  * frame's time, a routine that waits in a loop, and a repeating call by method name. The messenger
  * and the counter don't refer to each other's type; the message name "Receive" links them.
+ * Each of the three kinds of timed work can be given a limit after which it stops; a limit of 0,
+ * the default, means that it goes on for as long as the component runs.
  */
 #include "host/sample/SampleTypes.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/Time.h"
 #include "engine/data/TypeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sample {
 namespace {
 
@@ -19,13 +24,33 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Turns its object about y, in degrees per second of game time.
+// Whether a count has reached its limit; a limit of 0 or less is no limit.
+bool LimitReached(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
+
+// Turns its object about y, in degrees per second of game time, by `maxDegrees` at most.
 class Spinner : public Component {
 public:
     void Update() override {
-        transform().Rotate({0.0f, degreesPerSecond * engine::Time::deltaTime(), 0.0f});
+        float step = degreesPerSecond * engine::Time::deltaTime();
+        if (maxDegrees > 0.0f) {
+            const float left = maxDegrees - turned;
+            if (left <= 0.0f) {
+                return;
+            }
+            // The last step is cut to what is left, so the turn ends on the limit at any frame
+            // rate. Turning either way uses up the limit.
+            step = std::clamp(step, -left, left);
+            turned += std::abs(step);
+        }
+        transform().Rotate({0.0f, step, 0.0f});
     }
     float degreesPerSecond = 90.0f;
+    // 0: no limit. Raising it lets a stopped spinner continue.
+    float maxDegrees = 0.0f;
+    // The degrees turned so far, in both directions together; counted only while a limit is set.
+    float turned = 0.0f;
 };
 
 // Shows and hides its target every `period` seconds, from a routine.
@@ -37,6 +62,10 @@
             // The wait comes first, so the target keeps its state for one period after the start.
             // The field is read on each pass, so a new period applies from the next wait.
             co_await engine::Wait(period);
+            // Checked after the wait, so a limit lowered meanwhile holds for this pass too.
+            if (LimitReached(toggles, maxToggles)) {
+                co_return;
+            }
             if (target) {
                 target->SetActive(!target->activeSelf());
                 ++toggles;
@@ -46,6 +75,9 @@
     Ref<GameObject> target;
     float period = 0.5f;
     int toggles = 0;
+    // 0: no limit. Passes without a target don't count. Raising it after the routine has ended
+    // doesn't start the blinking again.
+    int maxToggles = 0;
 };
 
 // Every `interval` seconds, sends "Receive" with a rising number to its target.
@@ -53,6 +85,11 @@
 public:
     void Start() override { InvokeRepeating("Announce", interval, interval); }
     void Announce() {
+        // Checked here and not in Start, so a call by name can't pass the limit either.
+        if (LimitReached(sent, maxSent)) {
+            CancelInvoke("Announce");
+            return;
+        }
         // Counts even without a target, so the first number a target gets may be above 1.
         ++sent;
         if (target) {
@@ -62,6 +99,9 @@
     Ref<GameObject> target;
     float interval = 1.0f;
     int sent = 0;
+    // The highest number sent; 0: no limit. Raising it after the repeating call has ended doesn't
+    // start the call again.
+    int maxSent = 0;
 };
 
 // Adds up what it receives.
@@ -80,15 +120,20 @@
 
 void RegisterSampleTypes() {
     auto& registry = engine::TypeRegistry::Instance();
-    registry.Register<Spinner>("Spinner").Field("degreesPerSecond", &Spinner::degreesPerSecond);
+    registry.Register<Spinner>("Spinner")
+        .Field("degreesPerSecond", &Spinner::degreesPerSecond)
+        .Field("maxDegrees", &Spinner::maxDegrees)
+        .Field("turned", &Spinner::turned);
     registry.Register<Blinker>("Blinker")
         .Field("target", &Blinker::target)
         .Field("period", &Blinker::period)
-        .Field("toggles", &Blinker::toggles);
+        .Field("toggles", &Blinker::toggles)
+        .Field("maxToggles", &Blinker::maxToggles);
     registry.Register<Messenger>("Messenger")
         .Field("target", &Messenger::target)
         .Field("interval", &Messenger::interval)
         .Field("sent", &Messenger::sent)
+        .Field("maxSent", &Messenger::maxSent)
         .Operation("Announce", &Messenger::Announce);
     registry.Register<Counter>("Counter")
         .Field("total", &Counter::total)
